The probe's "hold" mode does nothing about SIGTERM: with the default disposition it simply dies, so a process test cannot start a holder that resists a polite stop, nor one that ends in an orderly way. We want a test to be able to choose, through the environment variable PROBE_TERM, between "ignore" (keep holding) and "exit" (end with status 0). In both cases the probe should leave `<ready>.term` behind once SIGTERM has come, so that a test can tell it was delivered. Any other value should fail with status 1 before `<ready>` appears. Without the variable, "hold" must behave as today.

Today `hold` writes the ready file and then sits in `for (;;) pause();`. Those lines do nothing about signals, so with the usual default disposition a SIGTERM ends the process on the spot. The header comment says as much with its "until killed". A test that stops a holder therefore meets one kind of process only: one that gives in to the first signal.

That leaves two behaviours out of a test's reach. Code that sends SIGTERM, waits and then falls back to SIGKILL needs a target that survives the first step. Code that gives a process time to finish needs a target that ends with a normal exit status instead of a death by signal. Both belong in this probe, because its job is to be the process that the tests act upon.

The choice has to reach the probe somehow, and the command line is a poor route. The header says that with "name" the file is named on the command line, so a further argument to `hold` probably carries that name already, and reading a signal option there could misread it. The file already takes `PROBE_FILE` from the environment, so I follow that pattern with `PROBE_TERM`. This also leaves the command line as it is, which matters for a mode whose purpose is what stands on it.

For the signal itself I could set SIG_IGN for "ignore" and install a handler for "exit". SIG_IGN would leave no trace that the signal arrived, and a handler may not safely call `writeAtomically`, which builds strings and uses a stream. Instead I block SIGTERM and take it with `sigwait` in the ordinary flow of `hold`. There the file can be written without restriction, and both answers share one loop. The small consequence is that the process shows SIGTERM as blocked, not as ignored; its behaviour towards the sender is still the one asked for.

The order matters. A test probably waits for the ready file and sends SIGTERM straight away. If the signal were blocked only after `writeAtomically(argv[3], "ready\n")`, a fast sender could still kill the probe in between. So the block comes first, and a signal sent as soon as the file exists stays pending until `sigwait` collects it. If the block itself fails, `hold` returns 1 and no ready file appears.

Take `hold open /tmp/r` with a readable `PROBE_FILE` and `PROBE_TERM=ignore`. Under the present lines the variable has no effect: `/tmp/r` is written and a SIGTERM with the default disposition kills the process. Under the new lines the same signal makes the probe write `/tmp/r.term` containing "SIGTERM" and a newline, and it goes round to wait again with the file still open. With `PROBE_TERM=exit` it writes the same file and then returns 0, which also releases whatever it held.

A misspelt value such as `PROBE_TERM=ignored` should not quietly fall back to the default, because the test would then exercise the wrong process. `readOnTerm` reports it as invalid, and `hold` returns 1 at its start, before opening anything or writing the ready file. An empty value counts as invalid too. When the variable is unset, the signal mask is left alone and the probe stays in the `pause()` loop, so that case keeps its present behaviour.

Several SIGTERMs that arrive while one is pending merge into one, since it is a standard signal. I therefore do not put a count into the marker file, because a count could be lower than the number sent. The file says that the signal has come, and under "ignore" a later one merely rewrites the same text. SIGKILL cannot be blocked, so it still ends a probe that ignores SIGTERM, and a test must clean up that way.

The header comment has to change as well, because "until killed" is no longer true for "exit", and the new variable needs describing beside `PROBE_FILE`. A test should pin down that under "ignore" the process is still alive once the `.term` file exists, and that it then dies of SIGKILL. It should also check that "exit" yields status 0 rather than a signal death, and that an unknown value yields status 1 without a ready file.

@@ -1,8 +1,11 @@
 // A program the process tests start. "report <out>" writes what it was given: its working
 // folder, arguments, open descriptors, blocked and ignored signals. "hold <how> <ready>"
 // keeps the file named by PROBE_FILE mapped ("map") or open ("open"), or does nothing
-// ("name": the file is then only named on its command line), until killed, after writing
-// <ready>. Only "name" puts the file's name on the command line.
+// ("name": the file is then only named on its command line), until killed or told to exit
+// (see below), after writing <ready>. Only "name" puts the file's name on the command line.
+// PROBE_TERM says what "hold" does with SIGTERM. Unset: nothing is changed. "ignore": it
+// keeps holding. "exit": it ends with status 0. Both write <ready>.term once the signal has
+// come. Any other value makes "hold" fail with status 1 before <ready> is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,10 +20,27 @@
 
 namespace {
 
+// What a holding probe does with SIGTERM, as PROBE_TERM asks.
+enum class OnTerm { Untouched, Ignore, Exit };
+
 void writeAtomically(const std::string& path, const std::string& text) {
     std::string temp = path + ".part";
     std::ofstream(temp) << text;
     std::rename(temp.c_str(), path.c_str());
+}
+
+// False if PROBE_TERM has a value that means nothing here.
+bool readOnTerm(OnTerm& onTerm) {
+    const char* value = getenv("PROBE_TERM");
+    if (!value)
+        onTerm = OnTerm::Untouched;
+    else if (std::strcmp(value, "ignore") == 0)
+        onTerm = OnTerm::Ignore;
+    else if (std::strcmp(value, "exit") == 0)
+        onTerm = OnTerm::Exit;
+    else
+        return false;
+    return true;
 }
 
 int report(int argc, char** argv) {
@@ -49,6 +69,9 @@
 
 int hold(char** argv) {
     std::string how = argv[2];
+    OnTerm onTerm = OnTerm::Untouched;
+    if (!readOnTerm(onTerm))
+        return 1;
     int fd = -1;
     if (how != "name") {
         const char* file = getenv("PROBE_FILE");
@@ -61,8 +84,22 @@
             return 1;
         close(fd);
     }
+    // Blocked before <ready> is there, so that a SIGTERM sent at once waits for sigwait.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (onTerm != OnTerm::Untouched && sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
+        return 1;
     writeAtomically(argv[3], "ready\n");
-    for (;;) pause();
+    while (onTerm == OnTerm::Untouched) pause();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&term, &sig) != 0)
+            return 1;
+        writeAtomically(std::string(argv[3]) + ".term", "SIGTERM\n");
+        if (onTerm == OnTerm::Exit)
+            return 0;
+    }
 }
 
 }  // namespace
